When a ToolRouter is built from entries in which two tools share a name, it keeps both. Clients are then offered the same name twice in the tool listing, with possibly different descriptions and schemas, while a call by that name always runs the tool added first. A client that follows the other schema sends arguments meant for a tool it can never reach. The listing should offer each name once, described by the entry that a call actually runs. Calls, schema errors, and the listing order and content of routers with distinct names should stay as they are.

The constructor finishes by stable-sorting `entries_` by `name`, and its comment already considers duplicate names: the one added first stays first, and `call` finds that one. That settles what a call does, but nothing takes the later duplicate out of `entries_`. According to the comment at the top of the file, `list` reports name, description and schema for each entry, so the duplicate is still shown to clients although no call can reach it.

This matters because the name is the only thing a client uses to choose a tool. If the two entries have different schemas, the client may build its arguments from the second schema, and they are then decoded by the first entry. The likely result is a deserialization error, or an answer from a tool the client did not mean to use. The router gives two different views of the same name, and the cause is that sorting places duplicates next to each other without reducing them to one.

Take three entries added in the order `b` with description "one", `a`, and `b` with description "two". Under the present constructor `entries_` becomes `a`, `b` "one", `b` "two", so the listing has three items, the last of which can never be called. With the new step the vector becomes `a`, `b` "one". The listing then has two items, and the `b` it describes is the `b` that runs. The stable sort is what makes this reliable, because it guarantees that "one" precedes "two" before the later entry is discarded.

The schema check just above suggests another solution, which is to throw an `Error` for a duplicate name as well. I prefer not to do that. The constructor's declared contract names one reason to throw, an input schema that is not an object schema, and a caller that passes a duplicate today gets a router whose calls work. Throwing would turn that into a failure at construction. The rule that the first entry wins already exists for calls, so I only need the listing to follow it. The price is that a wiring mistake is resolved silently, but that is already true of calls today, and the comments will now state the rule openly.

Filtering inside `list` would also hide the duplicate, but it would repeat the work on every listing and leave an unreachable entry in `entries_`. Doing it once at construction means that `list` and `call` read the same set, and neither of them has to know about duplicates. It also keeps the vector read-only after construction, which the class promises to threads that list and call at once.

The implementation is short. After the stable sort, equal names are adjacent, so `std::unique` with a comparison on `name` keeps the first entry of each run, and `erase` discards the rest. Both algorithms come from `<algorithm>`, which the sort already relies on. I put the sort and the reduction together in one helper, `sort_and_drop_duplicates`, because the second step is only correct directly after the first. Names are compared exactly, so two names that differ only in case remain two tools, in line with the exact match that `call` uses.

The order relative to the schema check deserves care. The check runs over all entries before the helper is called, so a later duplicate with a bad schema still throws as it does now, and I want to keep it that way. The built-in router is unaffected: its names are `semantic_search`, `list_documents`, `get_chunk_by_id` and `get_document`, all different, so its listing keeps the same four tools in the same order. The comment above `tool_router` should say so, because the order of the pushes is irrelevant only while the names differ.

A test should build a router from two entries with the same name and different descriptions, then expect one listed item with the first description and an answer from the first entry's `call`. A second case should place another name between the duplicates, as in the example above, to show that they need not be added next to each other. A third should give the later duplicate a schema without a root type and expect the existing `Error`.

@@ -1,9 +1,10 @@
 /*
  * Builds the table of the four tools that clients list and call. make_entry joins a tool's name,
  * description and schema with a call that decodes the JSON arguments into the tool's record and
- * passes it to the matching tool function. ToolRouter checks every schema once, then keeps the
- * entries sorted by name. list reports name, description and schema for each entry, and call looks
- * up a tool by exact name. Every successful answer is wrapped by text_result as one text item.
+ * passes it to the matching tool function. ToolRouter checks every schema once, then sorts the
+ * entries by name and keeps the first one added under each name. list reports name, description and
+ * schema for each kept entry, and call looks up a tool by exact name among the same entries. Every
+ * successful answer is wrapped by text_result as one text item.
  */
 #include "mcp/router.hpp"
 
@@ -47,6 +48,18 @@
   return tool_get_document(request, server);
 }
 
+// Sorts the entries by name and keeps one entry for each name, the one
+// added first.
+void sort_and_drop_duplicates(std::vector<ToolEntry>& entries) {
+  // The sort is stable, so among entries with the same name the one added first comes first.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const ToolEntry& a, const ToolEntry& b) { return a.name < b.name; });
+  // Entries with the same name are now adjacent, and std::unique keeps the first of each run.
+  const auto kept_end = std::unique(entries.begin(), entries.end(),
+                                    [](const ToolEntry& a, const ToolEntry& b) { return a.name == b.name; });
+  entries.erase(kept_end, entries.end());
+}
+
 // An entry whose call decodes the arguments with `decode` and hands the
 // record to `route`. Handlers report their own failures in their text, so
 // only decoding produces an error answer.
@@ -83,11 +96,12 @@
       throw Error("input schema of " + e.name + " is not an object schema");
     }
   }
-  // This gives the listing order get_chunk_by_id, get_document, list_documents, semantic_search.
-  // The sort is stable, so among duplicate names the one added first stays first, and call finds
-  // that one.
-  std::stable_sort(entries_.begin(), entries_.end(),
-                   [](const ToolEntry& a, const ToolEntry& b) { return a.name < b.name; });
+  // Clients choose a tool by its name alone, so list must not offer a second entry that call can
+  // never run. This comes after the schema check, so a bad schema is reported even when its entry
+  // would be dropped here.
+  // The tools of tool_router are listed in the order get_chunk_by_id, get_document, list_documents,
+  // semantic_search.
+  sort_and_drop_duplicates(entries_);
 }
 
 Json ToolRouter::list() const {
@@ -105,7 +119,8 @@
   return it->call(arguments, server);
 }
 
-// The order of the pushes below does not matter, because the constructor sorts the entries.
+// The four names differ, so the constructor drops none of the entries. The order of the pushes below
+// does not matter, because the constructor sorts them.
 ToolRouter tool_router() {
   std::vector<ToolEntry> entries;
   entries.push_back(make_entry("semantic_search", kSearchDescription, search_request_schema(),
